In `SP_PartsListsQuery`, every lookup of the records for a parts list row names both an index and a separate true/false value saying what that index is keyed by. Nothing checks that the two agree, and a mismatch would silently leave item numbers unassigned. Make the choice of index alone settle the key. Matching, item-number questions and stopping must stay exactly as they are.

The lookup is spread over two lambdas. `recordsOf` takes an `std::optional<RecordIndex>`, a `bool file` and a key, and fills the index on first use, keyed by `FullFileName` when `file` is true and by `ObozOld()` otherwise. `assign` takes the same three arguments plus the item, and hands them on. The flag is therefore fixed for each index: `byFile` always goes with true and `byOboz` always with false. Only the two calls in the row loop keep those pairs right, and a bare `true` or `false` there does not say what it means.

A wrong pair would compile and fail quietly. If `byFile` were first passed with false, it would be filled with designations and stay that way for the rest of that execution. A lookup by file path would then normally find nothing, `recordsOf` would return a null pointer, and `assign` would still return true. The key choice belongs to the index, so I make `RecordIndex` a small local struct holding a `keyOf` function and the optional hash. `byFile` and `byOboz` each state their key once, where they are declared.

With the flag gone, `recordsOf` has no reason to stand apart, because `assign` is its only caller and the pointer it returns only hands over the records found, or null when the key is absent. I fold it into `assign`, which returns true early when the key is absent. I considered two separate fill loops, but that would duplicate the filter on `VarCode`. Filling both indexes up front would also drop the flag, but it would build an index that a parts list may never need, and the present code deliberately builds each one at first use. A member function pointer for the key is awkward because `ObozOld` is overloaded and `FullFileName` is a data member, so captureless lambdas fit both. They return `const QString&`, so filling the hash adds no string copies.

Take a row with item "7" and the referenced file "C:/p/bolt.ipt", with two records of this execution carrying that path. Today `assign(item, byFile, true, file)` fills `byFile` by path, finds both records and calls `PoziOld("7")` on each. Afterwards `assign(item, byFile, file)` does the same. For a row without files whose part number is "AB-1", with no record of that designation, the present code gets a null pointer and returns true. The new code reaches the end of the hash and also returns true, so the loop goes on to the next row.

`ItemNumberCheck` still runs once per matched record, before that record is written, so a cancelled question ends the reading at the same record as before. Moving the check out of the loop would change how many questions the user sees, so I leave it there. Tests should pin down a row matched by file, a row matched by part number and a row matching nothing, ideally with the first two in one parts list so that both indexes are filled in the same pass.

@@ -102,29 +102,30 @@
         // The records of this execution by file and by designation, each in the records'
         // order, made at their first use: a row finds its records without a walk over all of
         // them (a walk per row made the reading of a large drawing quadratic).
-        using RecordIndex = QHash<QString, std::vector<clsOccu*>>;
-        std::optional<RecordIndex> byFile, byOboz;
-        const auto recordsOf = [&](std::optional<RecordIndex>& index, bool file,
-                                   const QString& key) -> const std::vector<clsOccu*>* {
-            if (!index) {
-                index.emplace();
+        struct RecordIndex {
+            const QString& (*keyOf)(const clsOccu&); // the text the records are found by
+            std::optional<QHash<QString, std::vector<clsOccu*>>> records;
+        };
+        RecordIndex byFile{
+            [](const clsOccu& record) -> const QString& { return record.FullFileName; }, {}};
+        RecordIndex byOboz{
+            [](const clsOccu& record) -> const QString& { return record.ObozOld(); }, {}};
+        // Gives the item to every record of this execution that the index holds under the key.
+        auto assign = [&](const QString& item, RecordIndex& index, const QString& key) {
+            if (!index.records) {
+                index.records.emplace();
                 for (size_t i = 1; i <= upper && i < occuArray.size(); ++i) {
                     clsOccu* record = occuArray[i].get();
                     if (!record || record->VarCode != code) continue;
-                    (*index)[file ? record->FullFileName : record->ObozOld()].push_back(record);
+                    (*index.records)[index.keyOf(*record)].push_back(record);
                 }
             }
-            const auto it = index->constFind(key);
-            return it == index->cend() ? nullptr : &*it;
-        };
-        // Gives the item to every record of this execution that the index holds under the key.
-        auto assign = [&](const QString& item, std::optional<RecordIndex>& index, bool file,
-                          const QString& key) {
-            if (const std::vector<clsOccu*>* records = recordsOf(index, file, key))
-                for (clsOccu* record : *records) {
-                    if (!ItemNumberCheck(item)) return false;
-                    record->PoziOld(item);
-                }
+            const auto found = index.records->constFind(key);
+            if (found == index.records->cend()) return true;
+            for (clsOccu* record : *found) {
+                if (!ItemNumberCheck(item)) return false;
+                record->PoziOld(item);
+            }
             return true;
         };
         for (int r = 0; r < rows; ++r) {
@@ -141,11 +142,11 @@
                     continue;
                 }
                 const QString pn = cell(r, pnumColumn);
-                if (!assign(item, byOboz, false, pn)) return false;
+                if (!assign(item, byOboz, pn)) return false;
                 continue;
             }
             for (const QString& file : files)
-                if (!assign(item, byFile, true, file)) return false;
+                if (!assign(item, byFile, file)) return false;
         }
         temporary.remove();
         if (stopPoint()) return false;
